The seeds for the key-reading fuzz targets are thin. The key-file and reader seeds take their component and bare key texts from whatever state earlier sections left, so KeyBits and the key texts need not belong together. Without the fixture keys, these seeds and the form seeds hold no key text. The PEM, OpenSSH, SSH2 and JWK seeds are a few fixed texts. Seed the form, key-file, PEM and reader targets with a consistent key at every component key size, in each public format, with or without fixture keys. Keep the existing fixed inputs.

The job of this program is to give each fuzz target inputs that already get past the first checks, so that mutation starts deep inside the parser. For the targets that read keys, the present lines do this only by luck. The comment above main says so: one TRSA serves every section, and the key-file and reader seeds write whatever state the earlier sections left.

The key-file loop adds WriteComponentRes(rsa), rsa.PublicKey(), rsa.PrivateKey() and "not a key\n". In a fixture build the key texts come from the decryptBits loop, which ends at 3072 bits. Later sections then load other fixture keys as numbers, and the fixture header says that LoadFixtureKey sets KeyBits but leaves PublicKey and PrivateKey as they were. The component that gets written probably has KeyBits for 1024 bits beside key texts for 3072 bits. I still have to confirm that against a written seed.

If that is right, the most valuable key-file seed is one that the reader should refuse. Form properties are applied in declaration order with the key size first, and the second field of a key text is accepted only at exactly 4P bytes. A text of 384 bytes at a precision of 32 digits, where 128 bytes are expected, fails before anything interesting happens.

In a build without QARVEX_FUZZ_FIXTURE_KEYS it is simpler and worse. The only PutPublicKey and PutPrivateKey calls sit inside that conditional block, so both texts should still be empty when the key-file loop runs. rsa.PublicKey().str() + "\n" is then a single newline, and so is the private one. The form seeds in that build have no key text either, and even a fixture build has no form seed with keys at 4096 bits.

The other formats have a different weakness: they are fixed literals. The PEM literal with the PUBLIC KEY label starts with a sequence whose length is the single byte 0x5C, so it uses only the short DER length form. Larger keys need the long forms with one or two length bytes, and a fuzzer has to get several nested lengths right at once to reach those from a short seed.

I therefore want one source for the numbers of a seed key. SeedKey takes an entry of Rsa::KeySizes and returns e, n and d. With fixture keys it reads the fixture's hexadecimal numbers. Otherwise it uses exponent 65537 and two Number patterns of full precision. The pattern modulus is odd and has its top bit set, so it has the shape of a modulus of that size even though it is not a product of two known primes.

KeyComponentText then builds a component of its own, sets its key size, assigns the matching texts and writes it. Reloading the shared rsa just before the key-file section would be shorter, but it would keep the dependence on section order that caused this. Iterating over KeySizes also covers all five sizes and takes Bits, KeyBits and Precision from the same entry, so they cannot disagree.

The key texts themselves are already composed in the keytext_fuzz loop. I move those two expressions into PublicText and PrivateText and call them from both places, so the field order and the full-precision second field are stated once. The arguments are the same e, n, d and p, so the keytext_fuzz inputs built from pub and priv do not change.

For the standard formats I prefer small writers here to more literals. Five sizes in several formats would be a wall of base64 that nobody can check by eye, and it could not follow the fixture keys. The alternative is to call the program's own key exporters, if it has them. However, seeds made by an independent writer do not inherit an exporter's mistakes, just as FuzzCheck.h carries its own radix-64 reading to judge the component by.

The detail that matters most is the sign byte. DER integers and SSH mpints are signed, so a modulus with its top bit set needs a zero byte in front, while a JWK takes the plain big-endian bytes. The order of the numbers also differs: RSAPublicKey has n before e, and the SSH blob has e before n. JWK uses the URL alphabet without padding, whereas PEM and SSH use the standard alphabet with padding.

A 512-bit key with exponent 65537 makes a good check by hand. The modulus integer has 65 content bytes, so the two integers take 67 and 5 bytes and the inner sequence holds 72, which is 0x48. The bit string holds 75 bytes, and the outer sequence holds 15 + 77 = 92, which is 0x5C, the length in the existing literal. That makes 94 bytes in all, so 128 base64 characters on two lines of 64. At 4096 bits the modulus integer has 513 content bytes, and Der writes its length as 82 02 01.

The corpus grows in a way that anyone comparing directories will notice. The key-file target goes from 4 inputs to 21: for each size a public component, a full component and both bare texts, and then "not a key\n". The form target gets a full component at every size in either build. The generated PEM and reader inputs come before the fixed ones, so a fixed text keeps its bytes but gets a different seed number.

Two things need care. Without fixture keys, the pattern texts now pass through PutPublicKey and PutPrivateKey. The headers describe a bad key text as one of wrong shape or length, and these have the right ones, so I expect them to be accepted, but that build has to be run once. If the setters draw from the random source, the padding in the decryption seeds could also shift. It would still be deterministic.

A test should run the generator in both builds and read the results back. Every generated component should load through ReadComponentRes with KeyBits equal to its size and the expected texts. Every PEM, OpenSSH, SSH2 and JWK seed of one size should yield the same e and n. The sizes 512, 1024 and 4096 matter most, because between them their DER lengths use zero, one and two extra length bytes.

@@ -1,7 +1,9 @@
 // Writes a seed corpus for every fuzz target into DIR/<target>/: texts the component writes itself
-// (radix-64 texts, key and signature texts at every size, wrapped keys and cipher texts under the
-// fixture keys, a form file holding a component with its keys) and one small input per arithmetic
-// routine. Usage: make_fuzz_seeds DIR
+// (radix-64 texts, key and signature texts, wrapped keys and cipher texts under the fixture keys,
+// form files holding a component with its keys at every size), public keys of every size in the
+// standard formats (PEM, OpenSSH, SSH2 and JWK) and one small input per arithmetic routine.
+// Usage: make_fuzz_seeds DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +59,140 @@
   return x;
 }
 
+// The public text is exponent:modulus, and the private text modulus:exponent. Each second field is
+// written over p digits, matching the exact length the setters demand.
+std::string PublicText(const Rsa::BigNum& e, const Rsa::BigNum& n, int p) {
+  return (Rsa::KeyFieldText(e) + ":" + Rsa::KeyFieldText(n, p)).str();
+}
+std::string PrivateText(const Rsa::BigNum& n, const Rsa::BigNum& d, int p) {
+  return (Rsa::KeyFieldText(n) + ":" + Rsa::KeyFieldText(d, p)).str();
+}
+
+// The numbers of the key that the key-reading targets are seeded with at one size.
+struct TSeedKey {
+  Rsa::BigNum E, N, D;
+};
+
+// A fixture key where the build has them. Otherwise patterns with the shape of a key of that size:
+// the exponent 65537 and an odd modulus of full length.
+TSeedKey SeedKey(const Rsa::TKeySize& size) {
+#ifdef QARVEX_FUZZ_FIXTURE_KEYS
+  const Testing::FixtureKey& key = Testing::GetFixtureKey(size.Bits);
+  return {Testing::HexToBigNum(key.E), Testing::HexToBigNum(key.N), Testing::HexToBigNum(key.D)};
+#else
+  Rsa::BigNum e{};
+  e.Digits[0] = 0x10001;
+  return {e, Number(size.Precision, 0x5a5a), Number(size.Precision, 0x3c3c)};
+#endif
+}
+
+// The form text of a component of its own, whose key texts belong to its key size.
+std::string KeyComponentText(const Rsa::TKeySize& size, bool withPrivate) {
+  const TSeedKey key = SeedKey(size);
+  Rsa::TRSA rsa(nullptr);
+  rsa.SetName("RSA" + std::to_string(size.Bits));
+  rsa.SetKeyBits(size.KeyBits);
+  rsa.PutPublicKey(PublicText(key.E, key.N, size.Precision));
+  if (withPrivate) rsa.PutPrivateKey(PrivateText(key.N, key.D, size.Precision));
+  return Classes::WriteComponentRes(rsa);
+}
+
+// The bytes of x, most significant first, without leading zero bytes.
+std::string BigEndian(const Rsa::BigNum& x) {
+  std::string bytes;
+  for (unsigned i = Rsa::BigNumDigits; i-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char byte = char(x.Digits[i] >> shift);
+      if (byte != 0 || !bytes.empty()) bytes += byte;
+    }
+  }
+  return bytes;
+}
+
+// DER integers and SSH mpints are signed: a set top bit needs a zero byte in front.
+std::string SignedBigEndian(const Rsa::BigNum& x) {
+  const std::string bytes = BigEndian(x);
+  return bytes[0] & 0x80 ? std::string(1, '\0') + bytes : bytes;
+}
+
+// One DER element with less than 64 KiB of content. From 128 bytes on, a count byte (0x81 or 0x82)
+// precedes the one or two bytes of the length.
+std::string Der(std::uint8_t tag, const std::string& content) {
+  const std::size_t size = content.size();
+  std::string head(1, char(tag));
+  if (size >= 0x100) {
+    head += '\x82';
+    head += char(size >> 8);
+  } else if (size >= 0x80) {
+    head += '\x81';
+  }
+  return head + char(size) + content;
+}
+
+// RSAPublicKey of PKCS #1: the modulus, then the exponent.
+std::string Pkcs1Der(const TSeedKey& key) {
+  return Der(0x30, Der(0x02, SignedBigEndian(key.N)) + Der(0x02, SignedBigEndian(key.E)));
+}
+
+// SubjectPublicKeyInfo: the rsaEncryption identifier with its NULL parameters, then the PKCS #1 key
+// in a bit string without unused bits.
+std::string SpkiDer(const TSeedKey& key) {
+  const std::string algorithm("\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00", 15);
+  return Der(0x30, algorithm + Der(0x03, std::string(1, '\0') + Pkcs1Der(key)));
+}
+
+// Standard base64 with padding, or the URL alphabet without it.
+std::string Base64(const std::string& bytes, bool url) {
+  const std::string alphabet =
+      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url ? "-_" : "+/");
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += alphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+  while (!url && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The base64 text of the bytes in lines of 64 characters, each ended by a newline.
+std::string Base64Lines(const std::string& bytes) {
+  const std::string text = Base64(bytes, false);
+  std::string lines;
+  for (std::size_t pos = 0; pos < text.size(); pos += 64) lines += text.substr(pos, 64) + "\n";
+  return lines;
+}
+
+std::string PemText(const std::string& label, const std::string& der) {
+  return "-----BEGIN " + label + "-----\n" + Base64Lines(der) + "-----END " + label + "-----\n";
+}
+
+// The SSH public key blob: the type name, the exponent and the modulus, each after its 32-bit length.
+std::string SshBlob(const TSeedKey& key) {
+  std::string blob;
+  for (const std::string& field : {std::string("ssh-rsa"), SignedBigEndian(key.E), SignedBigEndian(key.N)}) {
+    for (int shift = 24; shift >= 0; shift -= 8) blob += char(std::uint32_t(field.size()) >> shift);
+    blob += field;
+  }
+  return blob;
+}
+
+std::string JwkText(const TSeedKey& key) {
+  return "{\"kty\":\"RSA\",\"n\":\"" + Base64(BigEndian(key.N), true) + "\",\"e\":\"" +
+         Base64(BigEndian(key.E), true) + "\"}";
+}
+
 }  // namespace
 
-// One TRSA serves every section in turn, so its key bits, name and loaded keys carry forward. The
-// key-file and reader seeds write whatever state the earlier sections left.
+// One TRSA serves the sections that need a component in turn, so its key bits, name and loaded keys
+// carry forward. Seeds that hold a whole key come from SeedKey and KeyComponentText instead, and
+// depend on no earlier section.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
@@ -93,10 +225,7 @@
     // The exponent e is a single digit, while the modulus and private exponent fill the whole
     // precision p.
     const Rsa::BigNum e = Number(1, 0x10001), n = Number(p, 0x5a5a), d = Number(p, 0x3c3c);
-    // The public text is exponent:modulus, and the private text modulus:exponent. Each second
-    // field is written over p digits, matching the exact length the setters demand.
-    const std::string pub = (Rsa::KeyFieldText(e) + ":" + Rsa::KeyFieldText(n, p)).str();
-    const std::string priv = (Rsa::KeyFieldText(n) + ":" + Rsa::KeyFieldText(d, p)).str();
+    const std::string pub = PublicText(e, n, p), priv = PrivateText(n, d, p);
     const std::string sig = Rsa::SignatureText(d, p).str();
     // The four preload states are none (0x00), the public key (0x10), the private key (0x20), and
     // both keys plus a signature (0x70).
@@ -123,17 +252,12 @@
       "object Form1: TFuzzForm\n  object RSA1: TRSA\n    KeyBits = kb1024\n"
       "    Status = 'Idle'#13#10'next'\n    OnStatusUpdate = RSA1StatusUpdate\n  end\nend\n");
 
+  // A component with both key texts at every size.
+  for (const Rsa::TKeySize& size : Rsa::KeySizes) forms.Add(KeyComponentText(size, true));
+
 #ifdef QARVEX_FUZZ_FIXTURE_KEYS
   // The sizes the decryption target picks from the mode byte's low two bits.
   const int decryptBits[] = {512, 1024, 2048, 3072};
-  for (const int bits : decryptBits) {
-    Testing::LoadFixtureKey(rsa, bits);
-    // The key texts are loaded as well, so each written component carries both texts.
-    rsa.PutPublicKey(Testing::FixturePublicKeyText(bits));
-    rsa.PutPrivateKey(Testing::FixturePrivateKeyText(bits));
-    rsa.SetName("RSA" + std::to_string(bits));
-    forms.Add(Classes::WriteComponentRes(rsa));
-  }
 
   TSeeds decrypt(root, "decrypt_fuzz");
   // Each wrapped session key gets bit 4 set and its symmetric key length in bits 2–3. Each cipher
@@ -225,9 +349,14 @@
 
   // The tool's readers: key files as the tool writes them and bare key texts; hex texts; PEM keys.
   TSeeds keyFiles(root, "keyfile_fuzz");
-  for (const std::string& text : {Classes::WriteComponentRes(rsa), rsa.PublicKey().str() + "\n",
-                                  rsa.PrivateKey().str() + "\n", std::string("not a key\n")})
-    keyFiles.Add(text);
+  for (const Rsa::TKeySize& size : Rsa::KeySizes) {
+    const TSeedKey key = SeedKey(size);
+    keyFiles.Add(KeyComponentText(size, false));
+    keyFiles.Add(KeyComponentText(size, true));
+    keyFiles.Add(PublicText(key.E, key.N, size.Precision) + "\n");
+    keyFiles.Add(PrivateText(key.N, key.D, size.Precision) + "\n");
+  }
+  keyFiles.Add("not a key\n");
   TSeeds hex(root, "hex_fuzz");
   // Splitting each literal after its escape keeps the following hex digits from being read as part
   // of the escape.
@@ -243,16 +372,34 @@
                            "12xy"})
     hex.Add(text);
   TSeeds pem(root, "pem_fuzz");
+  // Both public key labels at every size, then fixed texts.
+  for (const Rsa::TKeySize& size : Rsa::KeySizes) {
+    const TSeedKey key = SeedKey(size);
+    pem.Add(PemText("PUBLIC KEY", SpkiDer(key)));
+    pem.Add(PemText("RSA PUBLIC KEY", Pkcs1Der(key)));
+  }
   pem.Add(
       "-----BEGIN PUBLIC KEY-----\n"
       "MFwwDQYJKoZIhvcNAQEBBQADSwAwSAJBALv+n53/D6w+bwbiYax+Sbb9yiBWDKEY\n"
       "STTgJDfKpl/WDKEhpcWoizfTNZl6F7BR1EvOhXqwYlOiKN2w7gSsGEUCAwEAAQ==\n"
       "-----END PUBLIC KEY-----\n");
   pem.Add("-----BEGIN RSA PUBLIC KEY-----\nMAgCAwEAAQIBAw==\n-----END RSA PUBLIC KEY-----\n");
-  // The key library's reader of every format: the above, and the OpenSSH and JWK forms.
+  // The key library's reader of every format: the above, and the OpenSSH, SSH2 and JWK forms. The
+  // same key goes in under each format at every size, then fixed texts.
   TSeeds reader(root, "keyreader_fuzz");
-  for (const std::string& text : {Classes::WriteComponentRes(rsa), rsa.PublicKey().str() + "\n"})
-    reader.Add(text);
+  for (const Rsa::TKeySize& size : Rsa::KeySizes) {
+    const TSeedKey key = SeedKey(size);
+    reader.Add(KeyComponentText(size, false));
+    reader.Add(KeyComponentText(size, true));
+    reader.Add(PublicText(key.E, key.N, size.Precision) + "\n");
+    reader.Add(PemText("PUBLIC KEY", SpkiDer(key)));
+    reader.Add(PemText("RSA PUBLIC KEY", Pkcs1Der(key)));
+    reader.Add("ssh-rsa " + Base64(SshBlob(key), false) + " comment\n");
+    reader.Add("---- BEGIN SSH2 PUBLIC KEY ----\nComment: \"a\"\n" + Base64Lines(SshBlob(key)) +
+               "---- END SSH2 PUBLIC KEY ----\n");
+    reader.Add(JwkText(key));
+    reader.Add("{\"keys\":[" + JwkText(key) + "]}");
+  }
   reader.Add(
       "-----BEGIN PUBLIC KEY-----\n"
       "MFwwDQYJKoZIhvcNAQEBBQADSwAwSAJBALv+n53/D6w+bwbiYax+Sbb9yiBWDKEY\n"
